WAVE files saved in one of the 64-bit containers, RF64, BW64 or Wave64, are refused today as an unknown format, although the samples inside are ordinary PCM or float that we already decode. Some audio tools write these containers even for short sounds, so a perfectly good asset fails to load for no useful reason. Please make them open and decode like a plain RIFF WAVE file. Playback must cover exactly the sample data that the file declares, without chunks that follow it leaking in as noise. Truncated files should still give what is present, and RIFF files must behave as they do now.

The refusal starts in sniff_sound_format. A file counts as WAVE only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has the same "WAVE" at byte 8 but a different leading tag, so it falls through to the MIDI test and then to SoundFormat::unknown. A Wave64 file begins with a lowercase "riff" inside a 16-byte id, so it fails as well. parse_wave begins with the same sniff, so it returns false before looking at any chunk.

The containers differ from RIFF in a small, fixed way. RF64 and BW64 keep the 8-byte chunk header, but the data chunk's 32-bit length may be 0xFFFFFFFF, with the real 64-bit length in a "ds64" chunk near the front. Wave64 uses a 16-byte id and a 64-bit length per chunk, so its chunk header is 24 bytes. That length includes the header itself, and chunks start on 8-byte boundaries. The body of the format chunk is the same in every one of them.

So this is a container problem, not a sample problem. Once parse_wave has found the data offset, the data length and the format fields, nothing later needs to know which container they came from. WaveLayout can already describe the result, which matters because I want to leave the header's declarations alone. I therefore keep all the new knowledge in recognition and in the chunk walk.

The tempting shortcut is to accept the "RF64" tag in the sniff and change nothing else. The walk already clips a declared length to the bytes left, so a length of 0xFFFFFFFF becomes "the rest of the file". That sounds right only when the data chunk comes last. Any metadata chunk after it would be played as samples, which is a burst of noise at the end of the sound.

Here is an example with values. Take an RF64 file with 16-bit stereo sound: a 12-byte file header, a "ds64" chunk at byte 12 with a 28-byte body, a 16-byte "fmt " chunk at byte 48, and the data chunk at byte 72 with its body at byte 80. The data is 400 bytes, or 100 frames, and a 24-byte chunk follows, so the file has 504 bytes. Today the sniff says unknown and parse_wave returns false. With the shortcut, the data length would be 504 - 80 = 424 bytes, which is 106 frames, six of them junk. Reading the "ds64" value gives 400 bytes and exactly 100 frames.

I want one function to answer which container a file uses, and both the sniff and the walk should rely on it. If the sniff had its own list of tags and parse_wave another, the two could drift apart, and a file could be recognised as WAVE and then walked with the wrong chunk header size. A small enum in the anonymous namespace is enough for this. BW64 shares the RF64 value, because the walk treats the two alike.

I also considered a separate walk for Wave64. It would repeat the format checks, or force them out into a helper, while the loop differs in only four respects: the first chunk's position, the header size, how a length is read and how chunks are padded. Those fit as a few values chosen before the loop and one branch inside it. A single loop also keeps the rule that "fmt " must come before "data" in one place.

Wave64 ids need a full comparison. Matching only the four readable letters would accept a chunk whose remaining 12 bytes name something else. The file id has its own tail, while "wave", "fmt " and "data" share another, so two 12-byte constants cover them. A chunk with a different tail is simply unknown and gets skipped, which is how the walk already treats unknown RIFF chunks.

The Wave64 length needs one extra check. Because it counts the 24-byte header, subtracting that header from a smaller value would wrap around to an enormous unsigned number. The clip would then turn it into the rest of the file, and a damaged chunk would be taken at face value. A declared length below 24 makes the walk return false instead. Larger values are compared as uint64_t against the bytes left before they are narrowed to size_t, so a huge declared length is still clipped on a platform with a 32-bit size_t.

Padding is the easiest detail to get wrong. Suppose a Wave64 format chunk starts at byte 40 and holds 18 bytes. Its body runs from byte 64 to byte 82, and the next chunk starts at byte 88. The present rule, length & 1, adds nothing for 18 and would look for a chunk at byte 82, in the middle of the padding. Rounding to a unit of 8 for Wave64 and 2 for the others gives byte 88. For a unit of 2 the formula adds one byte after an odd length and none after an even one, so RIFF positions do not move.

For RF64, the 64-bit length applies only when the data chunk's own field is 0xFFFFFFFF; any other value there is already the real length. If no "ds64" chunk came first, the fallback stays 0xFFFFFFFF and the clip takes the data to the end of the file, which is the best reading left. A "ds64" body under 16 bytes cannot hold the data length, so it is rejected, just as a format chunk under 16 bytes is. In a plain RIFF file a chunk with that name remains an unknown one and changes nothing.

Truncated files keep working through the same clip. If the 504-byte example is cut at byte 280, the data body has 200 bytes left, and the walk takes those 200 rather than the 400 that "ds64" promises. The clip covers every container, so no declared length can carry the walk past the end of the bytes.

For callers, the visible change is that sniff_sound_format reports SoundFormat::wave for these files, and that parse_wave, sound_stream_open and decode_sound can succeed on them. The music and asset check code compare the sniff result only with SoundFormat::midi, so their branches are unaffected. The header's comment on the sniff names only "RIFF"...."WAVE" for this format; it becomes incomplete, and probably deserves a word in a later header change. I should still check that no existing test uses one of these tags as an example of an unknown file.

Tests should build each container in memory around the same samples as a RIFF file and compare the decoded output. The RF64 case needs a chunk after the data, since that is what separates reading "ds64" from clipping to the file. The Wave64 case needs an 18-byte format body to pin down the 8-byte padding, plus a chunk length below 24 that must be refused. A data chunk cut short in each container, and an RF64 file without "ds64", complete the set. The existing RIFF tests then guard the path that must not change.

@@ -6,6 +6,9 @@
  * calls decode_more to feed one more piece, until the source is marked ended. decode_sound repeats
  * reads to fill a whole Pcm, while probe_streamed_sound only opens, checks the header length and
  * reads one first block.
+ *
+ * A WAVE file may be a plain RIFF file or one of its 64-bit forms: RF64, BW64 or Wave64. Only
+ * wave_container and parse_wave know the difference; all of them end up as the same WaveLayout.
  */
 #include "platform/sound_decode.h"
 
@@ -54,6 +57,8 @@
 // The top byte is widened to uint32_t before the shift, because shifting an int holding 128 or
 // more by 24 would overflow.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+// Used for the lengths in the 64-bit forms of WAVE.
+uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
 
 // ---------------------------------------------------------------- Ogg Vorbis
 
@@ -157,6 +162,44 @@
 
 // ---------------------------------------------------------------- WAVE
 
+// How a WAVE file wraps its chunks. The body of the format chunk is the same in all of them.
+enum class WaveContainer {
+    none,
+    riff,   // 4-byte ids, 32-bit lengths
+    rf64,   // RF64 and BW64: as riff, but a "ds64" chunk can hold the data length in 64 bits
+    wave64  // 16-byte ids, 64-bit lengths that include the chunk header
+};
+
+// Wave64's file header: the "riff" id, the 64-bit file length and the "wave" id.
+constexpr size_t kWave64FileHeader = 16 + 8 + 16;
+// Wave64's chunk header: the id and the 64-bit chunk length.
+constexpr size_t kWave64ChunkHeader = 16 + 8;
+// A Wave64 id is four letters and 12 fixed bytes. The id that starts the file has a tail of its
+// own; "wave", "fmt " and "data" share the other one.
+constexpr uint8_t kWave64RiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kWave64IdTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// Compares the id at `chunk` with a four-letter name. The caller has checked that a whole id is
+// there: 4 bytes, or 16 in a Wave64 file.
+bool is_wave_chunk(WaveContainer container, const uint8_t* chunk, const char* name) {
+    if (std::memcmp(chunk, name, 4) != 0) return false;
+    return container != WaveContainer::wave64 || std::memcmp(chunk + 4, kWave64IdTail, sizeof(kWave64IdTail)) == 0;
+}
+
+// Tells the container by the file header alone; `none` when the file is not a WAVE file.
+WaveContainer wave_container(const uint8_t* bytes, size_t size) {
+    if (size >= 12 && std::memcmp(bytes + 8, "WAVE", 4) == 0) {
+        if (std::memcmp(bytes, "RIFF", 4) == 0) return WaveContainer::riff;
+        if (std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0) return WaveContainer::rf64;
+    }
+    if (size >= kWave64FileHeader && std::memcmp(bytes, "riff", 4) == 0 &&
+        std::memcmp(bytes + 4, kWave64RiffTail, sizeof(kWave64RiffTail)) == 0 &&
+        is_wave_chunk(WaveContainer::wave64, bytes + 24, "wave")) {
+        return WaveContainer::wave64;
+    }
+    return WaveContainer::none;
+}
+
 int16_t wave_sample(const WaveLayout& w, const uint8_t* p) {
     // Float samples are clamped to -1..1 and scaled: 0.5 gives lround(16383.5) = 16384. NaN, the
     // only value for which f == f is false, gives 0.
@@ -243,27 +286,44 @@
 SoundFormat sniff_sound_format(const uint8_t* bytes, size_t size) {
     if (!bytes) return SoundFormat::unknown;
     if (size >= 4 && std::memcmp(bytes, "OggS", 4) == 0) return SoundFormat::ogg_vorbis;
-    if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0) {
-        return SoundFormat::wave;
-    }
+    if (wave_container(bytes, size) != WaveContainer::none) return SoundFormat::wave;
     if (size >= 4 && std::memcmp(bytes, "MThd", 4) == 0) return SoundFormat::midi;
     return SoundFormat::unknown;
 }
 
-// Walks the chunks from byte 12 and skips unknown ones. "fmt " must come before "data", and the
-// walk stops at the first "data" chunk. A truncated file yields what is present.
+// Walks the chunks that follow the file header (12 bytes, or 40 in a Wave64 file) and skips
+// unknown ones. "fmt " must come before "data", and the walk stops at the first "data" chunk. A
+// truncated file yields what is present.
 bool parse_wave(const uint8_t* bytes, size_t size, WaveLayout& out) {
     if (sniff_sound_format(bytes, size) != SoundFormat::wave) return false;
     WaveLayout w;
     bool have_format = false, have_data = false;
     size_t data_size = 0;
-    size_t pos = 12;
-    while (pos + 8 <= size && !have_data) {
+    const WaveContainer container = wave_container(bytes, size);
+    const bool wave64 = container == WaveContainer::wave64;
+    const size_t header = wave64 ? kWave64ChunkHeader : 8;
+    // The data length of an RF64 file whose data chunk says 0xFFFFFFFF. A "ds64" chunk sets it;
+    // without one it stays at 0xFFFFFFFF and is clamped to the file like any other length.
+    uint64_t long_data_size = UINT32_MAX;
+    size_t pos = wave64 ? kWave64FileHeader : 12;
+    while (pos + header <= size && !have_data) {
         const uint8_t* chunk = bytes + pos;
-        const size_t body = pos + 8;
+        const size_t body = pos + header;
+        const bool is_data = is_wave_chunk(container, chunk, "data");
+        uint64_t declared = 0;
+        if (wave64) {
+            // The length counts the chunk header too, so a smaller one is broken; subtracting the
+            // header from it would wrap around.
+            declared = le64(chunk + 16);
+            if (declared < header) return false;
+            declared -= header;
+        } else {
+            declared = le32(chunk + 4);
+            if (container == WaveContainer::rf64 && is_data && declared == UINT32_MAX) declared = long_data_size;
+        }
         // The declared length is clamped to the bytes left, so body + length never passes `size`.
-        const size_t length = std::min<size_t>(le32(chunk + 4), size - body);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(declared, size - body));
+        if (is_wave_chunk(container, chunk, "fmt ")) {
             if (length < 16) return false;
             const uint8_t* f = bytes + body;
             uint32_t tag = le16(f);
@@ -290,15 +350,22 @@
             if (w.channels < 1 || w.channels > kMaxWaveChannels) return false;
             if (w.rate < kMinSourceRate || w.rate > kMaxSourceRate) return false;
             have_format = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (container == WaveContainer::rf64 && is_wave_chunk(container, chunk, "ds64")) {
+            // Starts with two 64-bit lengths: the whole file's, then the data chunk's. The rest is
+            // not needed here.
+            if (length < 16) return false;
+            long_data_size = le64(bytes + body + 8);
+        } else if (is_data) {
             if (!have_format) return false;
             w.data_offset = body;
             data_size = length;
             have_data = true;
         }
-        // Odd chunk lengths are followed by one pad byte. If that pushes pos past the end, the
-        // loop condition stops the walk.
-        pos = body + length + (length & 1);
+        // Chunks are padded to an even length, or to a multiple of 8 bytes in a Wave64 file: 18
+        // bytes take no padding in the first case and 6 bytes in the second. If that pushes pos
+        // past the end, the loop condition stops the walk.
+        const size_t unit = wave64 ? 8 : 2;
+        pos = body + length + (unit - length % unit) % unit;
     }
     if (!have_format || !have_data) return false;
     // Any partial trailing frame is dropped: 1001 bytes of 16-bit stereo give 1001 / 4 = 250
